Listing devices with an invalid Predicate ignores the parent UDI, so a caller asking about one parent gets the devices of the whole system. With a parent given, the list should hold just that parent's devices of the types each backend offers. Without one, every device should still be listed.

In the listFromQuery overload that takes a Predicate, valid alone decides how a backend is asked. A valid predicate leads to the branch that works from offeredTypes(). An invalid one falls through to manager->allUdis(), which takes no argument, so parentUdi has no influence on the candidates. An invalid predicate is a way to say "no filter", but it should not also cancel the parent that the caller named.

I want allUdis() kept for the case where neither a predicate nor a parent narrows the listing, which the new everything flag expresses. With a parent and no predicate, I fill types with every entry of offered and let the existing type-based branch do the asking. That branch presumably passes parentUdi to the backend for each type, as it must for valid predicates. Filtering the result of allUdis() afterwards would mean learning the parent of every device, which probably creates far more backend objects than needed. Asking the backend with some catch-all type is another option, but nothing here says that backends accept one.

Take an invalid predicate, the parent "/dev/a", and a backend that offers Processor and Battery. Today valid is false, so the candidates are whatever allUdis() returns, including devices under "/dev/b". After the change everything is false, and types receives both Processor and Battery. With an empty parentUdi, everything is true and allUdis() is still used.

One consequence is that a child matching none of the offered types does not appear when a parent is given, and a backend offering no types contributes nothing in that case. I also make compound depend on valid, so that an invalid predicate whose type() is AndMatch or OrMatch cannot bring in its own used types beside the offered ones. A test should pin down an invalid predicate with and without a parent, and a child offered under two types, which should be listed once; that last point relies on how the candidates are merged and still has to be checked.

@@ -44,8 +44,11 @@
 {
     QList<Device> list;
     const bool valid = predicate.isValid();
+    // An invalid predicate filters nothing, but a parent still narrows the listing.
+    const bool everything = !valid && parentUdi.isEmpty();
     // A single check names its one type; only compounds need the set (and its allocation).
-    const bool compound = predicate.type() == Predicate::AndMatch || predicate.type() == Predicate::OrMatch;
+    const bool compound = valid
+        && (predicate.type() == Predicate::AndMatch || predicate.type() == Predicate::OrMatch);
     const QSet<DeviceInterface::Type> usedTypes = compound ? predicate.usedTypes() : QSet<DeviceInterface::Type>();
 
     const QList<QObject *> backends = DeviceManagerPrivate::instance()->managerList();
@@ -56,12 +59,17 @@
         }
 
         ListingCandidates candidates;
-        if (valid) {
+        if (!everything) {
             // Ask only for the types the predicate can match, so that a battery query never
-            // makes backend objects for disks.
+            // makes backend objects for disks. With a parent but no valid predicate, every
+            // offered type can match.
             const QSet<DeviceInterface::Type> offered = manager->offeredTypes();
             QVarLengthArray<DeviceInterface::Type, 16> types;
-            if (!compound) {
+            if (!valid) {
+                for (DeviceInterface::Type type : offered) {
+                    types.append(type);
+                }
+            } else if (!compound) {
                 if (offered.contains(predicate.interfaceType())) {
                     types.append(predicate.interfaceType());
                 }
@@ -79,6 +87,7 @@
                 candidates.add(manager->selectUdis(parentUdi, type));
             }
         } else {
+            // Neither a predicate nor a parent to narrow by.
             candidates.add(manager->allUdis());
         }
 
